The Edge tests assign only from a temporary, so assigning from an edge that stays alive is never tested, and nothing checks what moving an edge does to its weight. Please cover both: the resulting fields, who holds the weight's block afterwards, and what remains in the edge that was moved from. A hand-written or dropped special member could otherwise break block sharing unnoticed.

The assignment test does `e = Edge(3, 5, la::DNumber(-1, -1), 7)`. Its right-hand side is a temporary, so overload resolution picks the move assignment of `Edge`, and the copy assignment never runs there. The expected text, "x3 -[-1 - eps]-> x5 [id: 7]", shows that the four values arrive, but it says nothing about the block behind the weight. `Edge` declares its copy and move operations separately, all defaulted. If one of them is later written by hand, perhaps because a field is added, a mistake in the copy assignment gets past this test.

The weight is where such a mistake costs most. `la::DNumber` is a counted reference to a block: copying takes a share, assigning gives up the target's old share, and moving hands the share over and leaves the shared zero behind. A wrong count means a leak or a premature free, and the text of an edge shows neither. So I check text and counts together, through `Inspector::block` and `Inspector::refcount`, which the tests' `Inspector` already offers.

For the copy assignment, the target starts as `edge(1, 2, 3)`, and a separate `old_weight` takes a share in its weight, so that block has a count of 2. After `e = original`, the text must be "x3 -[4 - eps]-> x5 [id: 7]", both edges must point at one block with a count of 2, and `old_weight` must be back at 1. Keeping `old_weight` alive matters, because otherwise the old block is freed and its count can no longer be read. An operator that forgot the id would leave 1002 in the text, since `edge` computes 1000 * 1 + 2. One that built a fresh block would print the right text but fail the pointer comparison.

For the move, I note the block's address first and then construct a new edge from `std::move(original)`. The new edge must print the same "x3 -[4 - eps]-> x5 [id: 7]", hold that very address and have a count of 1. If the move constructor were dropped in favour of the copy constructor, the text would still be right, but the count would be 2 and the source would keep 4 - eps. The source's weight must compare equal to `la::DNumber(0, 0)`. I compare the value with `same` and not the address of the shared zero, because the value is what a reader of the edge depends on. Reading a moved-from object is deliberate here, so that line gets a lint suppression with its reason. `std::move` also calls for `<utility>`.

I leave self-assignment out. `la::DNumber` forbids it for the sole owner of a block and asserts on it, so a test would exercise a broken precondition. I also keep the existing assignment test as it is, since it still covers assignment from a temporary. Nothing in the library has to change, because the defaulted members already behave this way.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tests/dl/graph_under_test.h"
 
@@ -63,6 +64,35 @@
   e = Edge(3, 5, la::DNumber(-1, -1), 7);
 
   EXPECT_EQ(e.to_str(), "x3 -[-1 - eps]-> x5 [id: 7]");
+}
+
+// From an edge that lives on, assignment shares the weight's block and gives up
+// the share in the old one.
+TEST(EdgeTest, CopyAssignmentSharesTheWeightBlockAndReleasesTheOldOne) {
+  const Edge original(3, 5, la::DNumber(4, -1), 7);
+  Edge e = edge(1, 2, 3);
+  const la::DNumber old_weight = e.weight;
+
+  e = original;
+
+  EXPECT_EQ(e.to_str(), "x3 -[4 - eps]-> x5 [id: 7]");
+  EXPECT_EQ(Inspector::block(e.weight), Inspector::block(original.weight));
+  EXPECT_EQ(Inspector::refcount(original.weight), 2);
+  EXPECT_EQ(Inspector::refcount(old_weight), 1);
+}
+
+// A move hands the block over, uncopied and unshared.
+TEST(EdgeTest, MoveTakesTheWeightBlockAndLeavesWeightZero) {
+  Edge original(3, 5, la::DNumber(4, -1), 7);
+  const auto* const block = Inspector::block(original.weight);
+
+  const Edge moved(std::move(original));
+
+  EXPECT_EQ(moved.to_str(), "x3 -[4 - eps]-> x5 [id: 7]");
+  EXPECT_EQ(Inspector::block(moved.weight), block);
+  EXPECT_EQ(Inspector::refcount(moved.weight), 1);
+  // NOLINTNEXTLINE(bugprone-use-after-move): what is left behind is the point.
+  EXPECT_TRUE(same(original.weight, la::DNumber(0, 0)));
 }
 
 // The text of an absent edge in a dump.
